When several seats play a mission, `credit_purse` raises a side's earned amber and caught fish only while that side is acting. If another seat is acting when fish are delivered or a price is refunded, the waiting seat's purse grows but its statistics do not. Its totals therefore fall short of what it received, depending on who happened to act.

Count what a waiting seat's side receives into that seat's own statistics, under the rules that already hold for the acting side. Purse amounts, payments and sides without a seat must behave as they do today.

At present `credit_purse` treats two kinds of side differently. For the acting side, which `scene.is_human(side)` identifies, it raises `amber_earned` and `fish_caught` in `scene.sides.stats` and then adds to the scene's own `amber` and `fish`. Every other side goes to `scene.sides.purses[*side]`, where the two amounts are raised and nothing is counted. That is right for a computer player, but the second path also takes the side of a human seat that is not acting at the moment.

The data model already has a place for the missing counts. Each `Seat` carries its own `Stats stats`, and the scene's `stats` field stands in for it only while that seat acts. A waiting seat's statistics therefore live in `scene.sides.seats`, and a credit made meanwhile should go there. Deliveries and refunds reach this function with the owner of the object concerned, which need not be the acting side, so the case can arise in ordinary play whenever there is more than one seat.

Take a waiting seat for `Side{3, 0}` with 200 fish in the purse map and `fish_caught` at 500. A credit of 120 fish raises the purse to 320 today and leaves `fish_caught` at 500. With the change the purse still ends at 320, and the seat's `fish_caught` becomes 620. The same credit made while that seat acts already adds 120 to the counter, so the total stops depending on whose turn it is.

I keep the existing split on `is_human` and add the counting to the second path. One alternative is to make the waiting seat act for the duration of the credit, but that would mean exchanging permits, magic, sight and flame as well, just to reach two counters. Another is to have every caller count for itself. That spreads one rule over several files, and callers would then have to know which side is acting, which is what this function exists to hide.

The lookup goes into a small helper, `waiting_seat_stats`, which returns a pointer to the seat's `Stats`, or null when no waiting seat plays the side. It skips the index `acting_seat`, because that seat's copy is not in use while it acts and a count written there would probably be overwritten later. It also ignores a seat whose descriptor has `state` 2, the value that means there is no side. Such a descriptor could otherwise match a credit by its leftover nation and player. The first match is enough, since a `Side` is the key of a seat.

Both paths should count by the same rules, so I put the two `count_gain` calls into `count_receipts` and let each path pass its own `Stats`. The comment about counting the amount asked for moves there with them, because it now describes both cases. Suppose a waiting seat's purse holds 4294967290 amber and is credited with 10. It stops at 4294967295, as it does today, while `amber_earned` rises by 10 instead of staying where it was.

Negative credits need no special handling. A launch pays by passing negated prices to `credit_purse`, and `count_gain` returns at once for an amount of 0 or less. With a credit of -300 amber, a waiting seat's purse holding 1000 falls to 700 and `amber_earned` keeps its value, both before and after the change. A refund does count as earned amber, because it arrives as a positive amount. That is already so for the acting side, and I would rather have both seats counted alike than give the waiting one a rule of its own.

For a side without a seat the helper finds nothing and the function does what it does now. With no seats, or with the acting seat alone, the loop ends without a match. The number of seats is small, so a linear walk on each such credit costs little. It reads only scene data, so machines that hold the same seats and the same acting seat reach the same result.

Two things outside this function still have to be checked. A seat that starts to act should take its statistics from its own copy, which is probably what the seat change does, since the copy has little other use. I also want to be sure that nothing else already adds deliveries to a waiting seat's statistics, because they would then be counted twice. That seems unlikely, as the acting side would suffer the same double count today.

A test should build a scene with two seats, credit the waiting one with amber and fish, and check its purse, its own two counters and the unchanged `scene.sides.stats`. Further cases should cover a negative credit, a purse near its upper bound, a seat whose descriptor has state 2, and a side that no seat plays. Crediting the acting side should raise only the scene's counters and leave the copy held in its seat alone.

@@ -1,13 +1,18 @@
 /*
- * Moves amber and fish in and out of the sides' purses and answers what a side holds and what the
- * mission permits. Functions given an optional side settle the case of no side first. The two that
- * change a purse, and purse_of, then split on is_human between the scene's own two fields and the
- * purse map. The writers reach the map with operator[], which makes a missing entry, while the
- * readers use find and so leave a const scene as it is.
+ * Moves amber and fish in and out of the sides' purses, counts what the seats receive, and answers
+ * what a side holds and what the mission permits. Functions given an optional side settle the case
+ * of no side first. The two that change a purse, and purse_of, then split on is_human between the
+ * scene's own two fields and the purse map. The writers reach the map with operator[], which makes
+ * a missing entry, while the readers use find and so leave a const scene as it is.
+ *
+ * The statistics follow the same split: a credit to the acting side counts into the scene's own,
+ * one to the side of a waiting seat into the copy that the seat keeps. A side that no seat plays
+ * has no statistics.
  */
 #include "game/scene/purse.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -34,15 +39,38 @@
                   : counter + gain;
 }
 
+// The amounts asked for are counted, not what the purse had room for: a purse at 4294967290
+// credited with 10 stops at 4294967295, yet the counter rises by 10.
+void count_receipts(Stats& stats, std::int64_t amber, std::int64_t fish) {
+    count_gain(stats.amber_earned, amber);
+    count_gain(stats.fish_caught, fish);
+}
+
+bool seat_plays(const Seat& seat, Side side) {
+    const MissionDescriptor& descriptor = seat.descriptor;
+    // State 2 stands for no side, whatever nation and player are left beside it.
+    if (descriptor.state == 2) return false;
+    return Side{descriptor.nation, descriptor.player} == side;
+}
+
+// The statistics kept by the seat that plays the side while another seat acts; null when no
+// waiting seat plays it.
+Stats* waiting_seat_stats(Scene& scene, Side side) {
+    for (std::size_t i = 0; i < scene.sides.seats.size(); ++i) {
+        // The acting seat's copy is not used while it acts, so a count there would be lost.
+        if (i == scene.sides.acting_seat) continue;
+        Seat& seat = scene.sides.seats[i];
+        if (seat_plays(seat, side)) return &seat.stats;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void credit_purse(Scene& scene, std::optional<Side> side, std::int64_t amber, std::int64_t fish) {
     if (!side) return;
     if (scene.is_human(side)) {
-        // The amount asked for is counted, not what the purse had room for: a purse at 4294967290
-        // credited with 10 stops at 4294967295, yet the counter rises by 10.
-        count_gain(scene.sides.stats.amber_earned, amber);
-        count_gain(scene.sides.stats.fish_caught, fish);
+        count_receipts(scene.sides.stats, amber, fish);
         scene.sides.amber = add_saturated(scene.sides.amber, amber);
         scene.sides.fish = add_saturated(scene.sides.fish, fish);
         return;
@@ -50,6 +78,8 @@
     Purse& purse = scene.sides.purses[*side];
     purse.amber = add_saturated(purse.amber, amber);
     purse.fish = add_saturated(purse.fish, fish);
+    // A computer's side has no seat, and nothing is counted for it.
+    if (Stats* stats = waiting_seat_stats(scene, *side)) count_receipts(*stats, amber, fish);
 }
 
 void pay_directly(Scene& scene, std::optional<Side> side, std::uint32_t amber, std::uint32_t fish) {
